The artifact test for the calendar head frames covers the column heads and the weekday frame, but not the row heads frame. A mix-up between the column heading and the row heading would therefore go unnoticed. We want the Saturday and Sunday fill previews of the row heads checked against colours that differ from the column heads, plus a picture of that frame with the other artifacts.

The comment at the top of the file says what is covered today: the column heads frame with fills per day kind, and the weekday frame, grabbed side by side into calendar-heads-weekdays.png. The row heads frame, TFraKalZeilenKoepfe, is missing from that description. It is a twin of the column heads frame, made from the same description, and one of the few differences between the two is which heading they edit. That choice is the thing most likely to go wrong without anyone noticing, because a row heads frame bound to the column heading would still look perfectly reasonable.

I add a second test case instead of putting a third frame into the existing picture. The existing picture keeps its name and content, and a failure in the row heads is reported under its own test name. Widening the combined picture would also mean changing its size calculation and painting for a frame that has nothing to do with the weekday colours. The cost is a few repeated setup lines, which I accept because each case then reads on its own.

The colours carry the check. One field gets both headings filled with zfaWieAngegeben: the column heading has red for Saturday and blue for Sunday, while the row heading has green and yellow. With the row heads frame loaded from this field, the centre pixel of PBTagFuellung[1] should be QColor(0, 255, 0) and that of PBTagFuellung[2] should be QColor(255, 255, 0). If the frame took the column heading by mistake, the same pixels would be QColor(255, 0, 0) and QColor(0, 0, 255), and both expectations would fail. Had I left the column heading at its defaults, a mix-up would still fail the test, but the wrong colour would not point to where it came from. With the current test case the same mistake changes no result, since the row heads frame is not part of it.

One default needs attention. A new TFeldKalender has FSpKopf set to true but FZeKopf set to false, so its row heads are switched off. The frame probably disables its controls for a heading that is not displayed, and a disabled preview might be painted differently. I therefore set FZeKopf to true before the frame loads, which puts the row heads in the same state as column heads have by default. The frame is also shown before SetInfos is called, because a hidden frame loads only when it is next shown, and pending events are processed before the previews are grabbed.

The picture follows the existing rule for artifacts: the colour checks run first, and an empty ArtifactsFolder() ends the case as passed. Otherwise the frame is saved as calendar-row-heads.png, a separate name that does not overwrite the combined picture. The comment at the top of the file has to mention the row heads as well, or it would describe only part of what the file produces. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The column heads frame with fills given per day kind and the weekday frame with its Saturday
-// and Sunday colours, grabbed offscreen side by side (make artifacts).
+// and Sunday colours, grabbed offscreen side by side; the row heads frame with fills other than
+// the column heads', in a picture of its own (make artifacts).
 #include "dialogs/fields/OPV_Frame_KalKoepfe.h"
 #include "dialogs/fields/OPV_Frame_KalNamen.h"
 
@@ -82,5 +83,41 @@
     ASSERT_TRUE(bild.save(QDir(folder).filePath(QStringLiteral("calendar-heads-weekdays.png"))));
 }
 
+TEST(KalKoepfeArtifact, RowHeadsShowTheirOwnFills)
+{
+    TFeldKalender feld {nullptr, 0, 0, nullptr};
+    // Unlike the column heads, the row heads of a new field are switched off.
+    feld.FZeKopf = true;
+    // Both headings are filled per day kind but in different colours: a row heads frame that took
+    // the column heading would show red and blue.
+    TKopfInfo &spalten = feld.SpKopfInfo();
+    spalten.Fuellen = true;
+    spalten.Fuellung.FuellArt = zfaWieAngegeben;
+    spalten.Fuellung.FuellungSa().Reset(0xFFFF0000u, true);
+    spalten.Fuellung.FuellungSo().Reset(0xFF0000FFu, true);
+    TKopfInfo &zeilen = feld.ZeKopfInfo();
+    zeilen.Fuellen = true;
+    zeilen.Fuellung.FuellArt = zfaWieAngegeben;
+    zeilen.Fuellung.FuellungSa().Reset(0xFF00FF00u, true);
+    zeilen.Fuellung.FuellungSo().Reset(0xFFFFFF00u, true);
+
+    TFraKalZeilenKoepfe koepfe;
+    koepfe.resize(380, 560);
+    koepfe.show();
+    koepfe.SetInfos(&feld);
+    QApplication::processEvents();
+
+    const QImage sa = koepfe.Fuellung->PBTagFuellung[1]->grab().toImage();
+    const QImage so = koepfe.Fuellung->PBTagFuellung[2]->grab().toImage();
+    EXPECT_EQ(QColor(sa.pixel(sa.width() / 2, sa.height() / 2)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(so.pixel(so.width() / 2, so.height() / 2)), QColor(255, 255, 0));
+
+    const QString folder = test::ArtifactsFolder();
+    if (folder.isEmpty())
+        return;
+    const QImage bild = koepfe.grab().toImage();
+    ASSERT_TRUE(bild.save(QDir(folder).filePath(QStringLiteral("calendar-row-heads.png"))));
+}
+
 } // namespace
 } // namespace opv
